The render smoke tests only check a window that is wider than the game's 9:16 shape, where the black bars stand left and right of the picture. A window that is too tall should get its bars above and below, and no test renders into one, so a mistake in the vertical offset would go unnoticed. Please cover a taller window: black bars at the top and bottom, the game filling the space between them, an object showing at the height the camera reports, and a captured picture that holds just the game's area. Opening a renderer in a window of a chosen size should also be easy for tests.

The wider-window test opens a 1000 × 1280 window, where the game's area is 720 × 1280 and the spare 280 pixels go to the sides. In that shape `area.y` is 0, so `Screen::SetOrigin(area.x, area.y)` only ever moves the picture horizontally. If the renderer or `CaptureFrame` ignored the vertical origin, this test would still pass. A window taller than 9:16 is the case where that origin matters, and it needs a test of its own.

The fixture makes this awkward to write. `OpenRenderer` takes no arguments, always calls `Window::Open({}, error)`, and sets the screen to the whole drawable with `Screen::SetSize(w, h)`. That is right for the default window of 720 × 1280, which already has the game's shape, but wrong for any other shape. The wider-window test therefore opens its window, computes the area, sets the screen and adds the module by hand, and a taller test would have to copy all of that.

I give `OpenRenderer` a `WindowSettings` parameter that defaults to `{}`, so the callers without arguments compile unchanged. It now derives the screen size and origin from `FitGameArea`. For the default drawable of 720 × 1280 the area is 720 × 1280 at origin 0, 0, so those callers get the same screen size as before. For 1000 × 1280 it is 720 × 1280 at x = 140, which is what the wider-window test sets up itself today.

That test also asserts that the drawable is 1000 pixels wide, and this check must not get lost when the setup moves. I put it into `OpenRenderer`, which now expects the drawable's width and height to equal the requested ones. `ASSERT_EQ` cannot be used in a function that returns a reference, so it becomes `EXPECT_EQ`. A mismatch still fails the test, and the check now covers the height as well and applies to every test that opens its renderer this way.

An alternative is to leave `OpenRenderer` alone and turn the wider-window test into a loop over two window sizes. I decide against it because the two cases read different things: one reads a row of the framebuffer and the other a column. The taller case also needs an object in the scene. A shared loop would need branches for all of this, and two short tests that each name their case are easier to read when one fails.

The new scene needs a camera at z = -10 looking at the origin with a plain background, and two tests already spell out those same three lines. Rather than write them a third time I add `MakePlainCamera`, which takes the background colour and returns the camera. The wider-window test passes 0x3cc25a and the test that switches drawing off passes 0x2f7bf0, so both scenes keep the colours they have now.

For the taller window I choose 720 × 1480. The game's area keeps the full width and is 1280 high, which leaves 200 pixels, or 100 for each bar, so the area starts at y = 100. The test asserts this rectangle first, because the remaining checks mean little without bars. It then reads the middle column and expects black at 10, 99, 1380 and 1470, and green at 100, 740 and 1379. Those pairs of neighbouring rows pin both edges exactly.

A plain background alone cannot tell whether the scene itself is shifted, since green looks the same at every height. So I add a red unit box at y = 3, whose front face is 9.5 units from the camera. With the default vertical field of view of 60 degrees, one unit there is about 117 pixels, so the face's centre lies about 350 pixels above the middle of the screen, near y = 990, and the face reaches about 58 pixels either way. In the drawable it should therefore show near row 1090.

The size of the box is deliberate: 58 pixels is less than the 100-pixel bar. If the scene were drawn without the origin, row 1090 would lie above the box and show the green background, whose red byte is 60, and the check for more than 127 would fail. If `CaptureFrame` read from the bottom of the drawable instead, the picture would show game row 890 where the camera reports 990, which is below the box and green as well. The sun uses the same zero rotation as in the test that switches drawing off, so it shines straight at the front face.

The picture must also be 720 × 1280, with green near its top row, so neither bar can leak into it. I read the column before calling `CaptureFrame`, so the raw read sees the framebuffer as the frame left it. The window's lifetime needs no extra care, because the module receives the `shared_ptr` and `RenderModule` keeps its surface alive. `TearDown` already resets the screen's size and origin, so the new origin does not carry over into later tests.

@@ -34,14 +34,20 @@
     Screen::SetOrigin(0, 0);
   }
 
-  RenderModule& OpenRenderer() {
+  // Opens a window of the size in `settings` and a renderer on it, with the screen set to the game's
+  // area of that window.
+  RenderModule& OpenRenderer(const WindowSettings& settings = {}) {
     std::string error;
-    std::shared_ptr<Window> window = Window::Open({}, error);
+    std::shared_ptr<Window> window = Window::Open(settings, error);
     if (!window) ADD_FAILURE() << "SDL's offscreen driver gives no GL 3.3 window here: " << error;
     if (!window) throw std::runtime_error(error);
     int w, h;
     window->DrawableSize(w, h);
-    Screen::SetSize(w, h);
+    EXPECT_EQ(w, settings.width);
+    EXPECT_EQ(h, settings.height);
+    const IntRect area = FitGameArea(w, h);
+    Screen::SetSize(area.width, area.height);
+    Screen::SetOrigin(area.x, area.y);
     return engine.AddModule<RenderModule>(window);
   }
 
@@ -55,6 +61,14 @@
   }
   static Color At(const Image& image, Vec3 screen, int r = 3) {
     return Patch(image, static_cast<int>(screen.x), image.Height() - 1 - static_cast<int>(screen.y), r);
+  }
+
+  // A camera at z = -10 looking at the origin, with one plain colour behind everything.
+  static Camera* MakePlainCamera(Color background) {
+    Camera* camera = rendertest::MakeCamera({0, 0, -10}, {0, 0, 0});
+    camera->SetClearMode(Camera::Clear::SolidColor);
+    camera->SetBackgroundColor(background);
+    return camera;
   }
 };
 
@@ -174,21 +188,10 @@
 // A window of another shape than the game's: the game draws in its 9:16 area in the middle and the bars
 // beside it are black; a picture holds the game's area alone.
 TEST_F(RenderSmokeTest, AWiderWindowShowsTheGameBetweenBlackBars) {
-  std::string error;
-  std::shared_ptr<Window> window = Window::Open({.width = 1000, .height = 1280}, error);
-  ASSERT_TRUE(window) << error;
-  int w, h;
-  window->DrawableSize(w, h);
-  ASSERT_EQ(w, 1000);
+  const int w = 1000, h = 1280;
+  OpenRenderer({.width = w, .height = h});
   const IntRect area = FitGameArea(w, h);
-  Screen::SetSize(area.width, area.height);
-  Screen::SetOrigin(area.x, area.y);
-  engine.AddModule<RenderModule>(window);
-  LoadScene([&](Scene&) {
-    Camera* camera = rendertest::MakeCamera({0, 0, -10}, {0, 0, 0});
-    camera->SetClearMode(Camera::Clear::SolidColor);
-    camera->SetBackgroundColor(Color::FromHex(0x3cc25a));
-  });
+  LoadScene([&](Scene&) { MakePlainCamera(Color::FromHex(0x3cc25a)); });
   Frames(1);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   glReadPixels(0, h / 2, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
@@ -202,6 +205,36 @@
   EXPECT_GT(picture.GetPixel(2, 640).g, 0.6f);
 }
 
+// A window taller than the game's shape has its bars above and below. The box reaches less far up and down
+// than a bar is high, so a picture drawn or read without the area's offset misses it.
+TEST_F(RenderSmokeTest, ATallerWindowShowsTheGameBetweenBarsAboveAndBelow) {
+  const int w = 720, h = 1480;
+  RenderModule& renderer = OpenRenderer({.width = w, .height = h});
+  const IntRect area = FitGameArea(w, h);
+  ASSERT_EQ(area, (IntRect{0, 100, 720, 1280}));
+  Camera* camera = nullptr;
+  LoadScene([&](Scene&) {
+    camera = MakePlainCamera(Color::FromHex(0x3cc25a));
+    rendertest::MakeSun({0, 0, 0});
+    rendertest::MakeBox("Box", {0, 3, 0}, {1, 1, 1}, Color::FromHex(0xe8322c));
+  });
+  Frames(1);
+  std::vector<uint8_t> column(static_cast<size_t>(h) * 4);
+  glReadPixels(w / 2, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+  auto green = [&](int y) { return column[y * 4 + 1] > 150 && column[y * 4] < 100; };
+  auto black = [&](int y) { return column[y * 4] < 5 && column[y * 4 + 1] < 5 && column[y * 4 + 2] < 5; };
+  const int top = area.y + area.height;
+  EXPECT_TRUE(black(10) && black(area.y - 1) && black(top) && black(h - 10)) << "the bars";
+  EXPECT_TRUE(green(area.y) && green(h / 2) && green(top - 1)) << "the game's area";
+  const Vec3 box = camera->WorldToScreenPoint({0, 3, -0.5f});
+  EXPECT_GT(column[(area.y + static_cast<int>(box.y)) * 4], 127) << "the box in the window";
+  const Image picture = renderer.CaptureFrame();
+  EXPECT_EQ(picture.Width(), 720);
+  EXPECT_EQ(picture.Height(), 1280);
+  EXPECT_GT(At(picture, box).r, 0.5f) << "the box in the picture";
+  EXPECT_GT(picture.GetPixel(360, 2).g, 0.6f);
+}
+
 // Frames run without drawing (the frames on the way to a picture) draw nothing, and the next drawn frame
 // shows the scene as it is by then.
 TEST_F(RenderSmokeTest, FramesRunWithoutDrawingLeaveNothingBehind) {
@@ -209,9 +242,7 @@
   Camera* camera = nullptr;
   GameObject* box = nullptr;
   LoadScene([&](Scene&) {
-    camera = rendertest::MakeCamera({0, 0, -10}, {0, 0, 0});
-    camera->SetClearMode(Camera::Clear::SolidColor);
-    camera->SetBackgroundColor(Color::FromHex(0x2f7bf0));
+    camera = MakePlainCamera(Color::FromHex(0x2f7bf0));
     rendertest::MakeSun({0, 0, 0});
     box = rendertest::MakeBox("Box", {0, 0, 0}, {3, 3, 3}, Color::FromHex(0xe8322c));
   });
